The tests for util_read_file and util_read_first_line are thin where a read fails or hits a limit. They should also pin down a limit of 0, text already in the buffer when a read is refused or impossible, and files holding NUL bytes. For first lines, they should cover blank lines, sizes at the edge of the line length, and a directory given as the path. They should also notice a write past the size passed in, which goes undetected today. Behaviour stays as it is; these promises just need guarding against regressions.

The weakest point is the loop in the first-line test. It fills a 64-byte buf with '#', calls util_read_first_line with r.size, and then only compares the text with EXPECT_STREQ. That comparison stops at the first NUL, so whatever lies behind the terminator is never examined. The '#' fill reveals a missing terminator, but it does not reveal an overrun.

Take the row with content "abcdefghij\n" and size 5. Suppose the function copied all ten letters and then put a NUL at buf[4]. The present check sees "abcd" and passes, although bytes beyond the size were overwritten. If the loop also expects buf[r.size] to be '#', the same fault leaves 'f' in buf[5] and the row fails. A correct call writes at most indexes 0 to 4, so buf[5] is still '#'.

That check needs one more byte of storage. Several rows pass 64 as the size, and buf[64] lies outside a 64-byte array, so buf has to grow to 65 bytes. I prefer this to skipping the check for the largest size, because then every row gets the same treatment. The size handed to the function is r.size and not sizeof buf, so the larger array does not alter what the function is asked to do.

The rows themselves also miss some boundaries. Size 5 is tried only with a line far longer than the buffer, which says little about an off-by-one error. I want "abcd", which fills the space exactly with and without a newline, and "abcde", which is one character too long; all three must give "abcd". A size of 1 leaves room only for the NUL, so it must give "". A first line made of CR LF, or of spaces and a tab, must also give "", and not the word from the second line. I leave out a line that needs both leading trimming and truncation, because the header does not say which happens first.

The call after the loop shows that a missing file clears "stale" from the buffer. A directory is a different failure: on Linux it can be opened for reading, and the error comes only when bytes are requested. The header promises "" when the file is unreadable, so the directory case belongs next to the missing one. The buffer has to be filled with "stale" again first, since otherwise the "" from the previous call would satisfy the check by itself.

For util_read_file, the refusal check uses a limit one byte short of the file and then only asks that out.len is below big.size(). A limit of 0 is the sharper boundary. The header refuses a file that is larger than max, so an empty file still returns 0 with that limit, while the 20000-byte file returns -1. The comment there says that the chunk crossing the limit is dropped, and with 0 that is already the first chunk, so out.len must be 0.

The directory case begins with a fresh sbuf and looks only at the return value. Since the function appends, a caller may already have text in the buffer, and a failed read should not damage it. I start with "kept" and try a missing path, the directory, and the big file with a limit of 100. Each must return -1 and leave exactly "kept". For the big file this holds because its first chunk already exceeds 100 bytes. A limit that admits earlier chunks would not allow this exact comparison, because the header lets those chunks stay in out.

Finally, a file read should not depend on text functions that stop at a NUL. The four bytes 'a', NUL, 'b', NUL must return 4 with a limit of 4, and they must be refused with a limit of 3. A length taken with strlen would see 1 and get both wrong. The comparison has to build a std::string from the pointer and out.len, because a plain C string comparison would hide the same mistake. All these expectations follow from the header and the comments in the tests, so the functions themselves need no change.

@@ -143,6 +143,23 @@
     EXPECT_LT(out.len, big.size());
   }
   {
+    sbuf out;  // a limit of 0 admits an empty file and refuses any other
+    EXPECT_EQ(util_read_file((dir / "empty").c_str(), &out, 0), 0);
+    EXPECT_EQ(util_read_file((dir / "big").c_str(), &out, 0), -1);
+    EXPECT_EQ(out.len, 0u);
+  }
+  {
+    // Text from before a failed read stays as it was. The first chunk of "big" already crosses
+    // the limit of 100, so nothing of that file is appended either.
+    const std::string paths[] = {dir / "missing", dir.path(), dir / "big"};
+    for (const std::string& path : paths) {
+      sbuf out;
+      ASSERT_EQ(sb_append(&out, "kept"), 0);
+      EXPECT_EQ(util_read_file(path.c_str(), &out, 100), -1) << path;
+      EXPECT_EQ(std::string(out.c_str(), out.len), "kept") << path;
+    }
+  }
+  {
     sbuf out;  // appends after what is there
     ASSERT_EQ(sb_append(&out, ">"), 0);
     // The return value counts only the bytes read from the file, 20000, while the length also
@@ -154,6 +171,16 @@
   {
     sbuf out;  // a directory cannot be read as a file
     EXPECT_EQ(util_read_file(dir.path().c_str(), &out, 100), -1);
+    EXPECT_EQ(out.len, 0u);
+  }
+  {
+    sbuf out;  // NUL bytes are kept, and count like any other byte
+    const std::string nuls("a\0b\0", 4);
+    write_file(dir / "nuls", nuls);
+    EXPECT_EQ(util_read_file((dir / "nuls").c_str(), &out, 4), 4);
+    EXPECT_EQ(std::string(out.c_str(), out.len), nuls);
+    sbuf refused;
+    EXPECT_EQ(util_read_file((dir / "nuls").c_str(), &refused, 3), -1);
   }
 }
 
@@ -168,20 +195,31 @@
       {"no newline", 64, "no newline"},
       {"", 64, ""},
       {"\nsecond\n", 64, ""},
+      {"\r\nsecond\n", 64, ""},
+      {" \t \nsecond\n", 64, ""},  // a blank line does not fall through to the next
       {"abcdefghij\n", 5, "abcd"},
+      {"abcde\n", 5, "abcd"},  // one character too long
+      {"abcd\n", 5, "abcd"},   // fits exactly
+      {"abcd", 5, "abcd"},
+      {"abcd\n", 1, ""},  // room for the NUL only
   };
   int n = 0;
   for (const row& r : rows) {
     const std::string path = dir / ("f" + std::to_string(n++));
     write_file(path, r.content);
-    char buf[64];
+    char buf[65];  // one byte more than the largest size, so buf[r.size] always exists
     std::memset(buf, '#', sizeof buf);
     util_read_first_line(path.c_str(), buf, r.size);
     EXPECT_STREQ(buf, r.want) << r.content;
+    EXPECT_EQ(buf[r.size], '#') << "wrote past size " << r.size;
   }
   char buf[16] = "stale";
   // A missing file clears the buffer to "" rather than leaving the old text.
   util_read_first_line((dir / "missing").c_str(), buf, sizeof buf);
+  EXPECT_STREQ(buf, "");
+  // So does a directory, which exists but has no line to read.
+  util_strlcpy(buf, sizeof buf, "stale");
+  util_read_first_line(dir.path().c_str(), buf, sizeof buf);
   EXPECT_STREQ(buf, "");
 }
 
